In plain output, `stampora-cli read` shows only the first line of each copyright entry. Anyone who wants the rest of a multi-line copyright text has to use `--json` and read escaped strings. Please add a `--text` option that shows the whole text of every entry in plain output, with its line breaks kept. It must stay clear where one entry ends and the next begins, and control characters must still be harmless on a terminal. Without the option the output stays as it is, and `--json` is unaffected by it. The help should describe the option.

In plain mode, the entry loop in `writePlain` calls `writeConverted` with `scan.firstLineLength(i)` and `visibleLine`, then writes a newline. The length passed is that of the first line, so the remaining bytes of the text are never requested. The data is there, since `CopyrightScan` offers `textLength(i)` next to `firstLineLength(i)`, but in this command only the JSON output carries the whole text. A person at a terminal therefore has to decode JSON escapes to read a copyright notice of several lines.

Take an entry whose text is "© 2024 Fotostudio", CR LF, "Alle Rechte vorbehalten". Today plain mode prints the single line "© 2024 Fotostudio", assuming that the first line ends at the CR LF, as it probably does. With `--text` it should print that line, followed by "Alle Rechte vorbehalten" indented by four spaces. An entry with an empty text still gives one empty line, because the newline after each entry is written in both modes.

Simply passing `textLength(i)` with `visibleLine` would be the smallest change, but `visibleLine` turns CR and LF into their pictures, so the text would become one long line. `visibleText` is the right conversion: it makes one line break of CR LF, a lone CR or a lone LF, and it still replaces the other control characters with visible symbols. A terminal therefore receives no escape sequence from an entry's text.

Once line breaks are kept, consecutive entries would run together, and a line inside a text could look like the next entry or like a "==> DATEI <==" header. I could number the entries with a heading, but text inside an entry could imitate that heading too. Indenting every continuation line by four spaces is simpler: an entry always starts in the first column, and its further lines never do. The cost is that a text ending in a line break shows a last line holding only the four spaces. I accept that, because it shows what the text contains.

The delicate point is that `writeConverted` fetches and converts the text piece by piece, so that a huge text is never in memory whole. `visibleText` sees one piece at a time, and a CR LF pair can fall across a boundary. If one piece is "A" plus CR and the next is LF plus "B", plain conversion gives two line breaks and an extra line between A and B. The converter therefore has to remember whether the previous piece ended with CR, and drop a leading LF if it did. The result is then "A", one break, four spaces and "B". Building the whole text first would avoid this state, but it would give up the memory bound that the piecewise interface exists for.

That state must belong to a single entry; otherwise a text ending in CR would swallow a leading LF of the next one. A small helper called once per entry, with the flag as a local variable captured by reference, ensures this. An empty piece should leave the flag alone. A piece consisting of just the LF becomes empty after the drop and writes nothing, which is correct.

The option only chooses between two ways of writing the entry inside the existing loop, so `checkUnchangedAfterShowing` still runs after the entries, as does the truncation note. The lines from `--metadata` keep their one-line form. JSON already has a `text` key with the whole text, so I let `--text` have no effect there and say so in the help, rather than rejecting the combination. The help also has to say that line breaks are kept with this option, because its introduction promises visible symbols for control characters.

Tests should pin down the two-line example with and without `--text`, two multi-line entries in one file, and a text containing an escape character. A long text with CR LF throughout would cover the piece boundary; the piece size inside `writeConverted` still has to be checked, so that a CR really lands at the end of a piece. Finally, `--json` with and without `--text` should give identical output.

@@ -32,6 +32,10 @@
     "                     {\"file\", \"error\", \"truncated\", \"entries\": [{\"first_line\", "
     "\"text\"}]},\n"
     "                     die Texte genau so, wie sie in der Datei stehen\n"
+    "  --text             den ganzen Text jedes Eintrags zeigen statt nur der ersten\n"
+    "                     Zeile; Zeilenumbrüche bleiben erhalten, und jede weitere\n"
+    "                     Zeile ist um vier Leerzeichen eingerückt; ohne Wirkung mit\n"
+    "                     --json, das den ganzen Text immer enthält\n"
     "  -r, --recursive    jede normale Datei in den angegebenen Ordnern und darunter,\n"
     "                     nach Pfad sortiert, ohne symbolischen Verknüpfungen zu\n"
     "                     folgen; eine Datei ohne Einträge wird genannt, und eine\n"
@@ -174,11 +178,29 @@
     return QStringLiteral(", \"metadata\": {%1}").arg(members.join(QStringLiteral(", ")));
 }
 
-// One line per entry, as the viewer lists them; a header per file when there
-// are several or a tree was gone through, where a file without entries says so;
-// with `metadata`, the copyright of the metadata after the entries.
-void writePlain(ConsoleOutput& out, const QList<ReadItem>& items, bool recursive, bool metadata,
-                ReadTally& tally) {
+// The whole text of an entry with its line breaks; every line but the first is
+// indented, so none can be taken for the next entry or a file's header.
+void writeWholeText(ConsoleOutput& out, const CopyrightScan& scan, std::size_t i) {
+    bool afterCr = false; // the piece before ended with CR
+    const auto indented = [&afterCr](QStringView piece) -> QString {
+        if (piece.isEmpty())
+            return {};
+        // a CR LF cut in two by the pieces is one line break, already written
+        const bool restOfCrLf = afterCr && piece.startsWith(u'\n');
+        afterCr = piece.endsWith(u'\r');
+        if (restOfCrLf)
+            piece = piece.sliced(1);
+        return visibleText(piece).replace(u'\n', QStringLiteral("\n    "));
+    };
+    out.writeConverted(scan.textLength(i), textPiece(scan, i), indented);
+}
+
+// One line per entry, as the viewer lists them, or with `wholeText` its whole
+// text; a header per file when there are several or a tree was gone through,
+// where a file without entries says so; with `metadata`, the copyright of the
+// metadata after the entries.
+void writePlain(ConsoleOutput& out, const QList<ReadItem>& items, bool wholeText, bool recursive,
+                bool metadata, ReadTally& tally) {
     for (const ReadItem& item : items) {
         const QString& file = item.path;
         if (items.size() > 1 || recursive)
@@ -193,7 +215,10 @@
         if (recursive && scan.size() == 0)
             out.write(QStringView(QStringLiteral("(keine Copyright-Einträge)\n")));
         for (std::size_t i = 0; i < scan.size(); ++i) {
-            out.writeConverted(scan.firstLineLength(i), textPiece(scan, i), visibleLine);
+            if (wholeText)
+                writeWholeText(out, scan, i);
+            else
+                out.writeConverted(scan.firstLineLength(i), textPiece(scan, i), visibleLine);
             out.write(QByteArrayView("\n"));
         }
         checkUnchangedAfterShowing(scan, tally);
@@ -242,8 +267,10 @@
     const QCommandLineOption jsonOption("json", "JSON");
     const QCommandLineOption recursiveOption({"r", "recursive"}, "Ordner durchgehen");
     const QCommandLineOption metadataOption("metadata", "Metadaten");
+    const QCommandLineOption textOption("text", "Ganzer Text");
     const NameListOptions lists;
-    parser.addOptions({jsonOption, recursiveOption, lists.filesFrom, lists.null, metadataOption});
+    parser.addOptions({jsonOption, textOption, recursiveOption, lists.filesFrom, lists.null,
+                       metadataOption});
     parser.addPositionalArgument("DATEI", "Datei");
     if (const int code = parseCommandLine(parser, QStringList{"stampora-cli read"} + args, kHelp);
         code >= 0)
@@ -267,7 +294,7 @@
     if (parser.isSet(jsonOption))
         writeJson(out, items, metadata, tally);
     else
-        writePlain(out, items, recursive, metadata, tally);
+        writePlain(out, items, parser.isSet(textOption), recursive, metadata, tally);
     if (!out.finish())
         return kExitFailed;
     if (recursive)
